The test of search windows says that a search without an end looks ten days ahead and no further, but its check passes whatever the default limit is, because the station's next rise comes far sooner. Explicit ends are also tried for rises alone. The tests should fail if the default limit grows past a rise due after two weeks, or if a set search ignores its explicit end.

`AnExplicitEndShortensTheSearch` takes the station's rise after `epoch`, tries an explicit end 300 seconds before and after it, and then claims that the default search stops after ten days. The evidence for that claim is `EXPECT_LT(*nextRise - rise, 864000.0)`. The station makes about 15.5 revolutions a day, so its next rise after `rise + 1200.0` comes long before the limit matters. If `nextAOSAfter` looked thirty days ahead by default, it would return the same rise and the check would still pass. A limit can be tested only with a satellite whose first rise lies beyond it.

None of the sample orbits I know of suits this, so I define one in a test of its own, as other tests here do. It has a mean motion of 0.975 revolutions a day, which is about 351 degrees against the Earth's 361, so it drifts west by about ten degrees a day. With the chosen node and anomaly it starts near 118 degrees west. At an inclination of 20 degrees it first clears the Greenwich horizon near 102 degrees east, roughly 140 degrees of drift later. By my estimate that puts the rise 14 to 15 days after `epoch`, which leaves days of margin on both sides.

For this orbit the default rise search from `epoch` must give none, and so must the default set search, since there is no pass to end. The same rise search with an end at 20 days must find a rise later than `SatelliteData::search_window`, and on the horizon. That second result matters, because without it the two empty answers could also mean that the satellite never rises. A default search started seven days later must succeed as well, which shows that the limit counts from the start of the search. I prefer the inclined orbit to an equatorial one because its daily swing in latitude makes the elevation cross the horizon faster, and because it is less likely to be classified as geostationary. That classification probably depends mostly on mean motion, and 0.975 is well away from the geostationary sample's 1.00273.

The other gap is that `nextLOSAfter` takes an end too, but this test passes one to `nextAOSAfter` alone. I start the set search at `rise - 600.0`, so that the window covers the coming pass. An end at `set - 300.0` must give none, and an end at `set + 300.0` must give the same set within ten seconds. Suppose the pass lasts 600 seconds: the first window closes 300 seconds after the rise, while the satellite is still up. A set search that ignored its end would pass today and fail the new check. The 300 second margin matches the rise checks and avoids depending on the length of a search step.

I keep the station's existing check, since it still shows that the default search finds an ordinary next rise, but its comment should claim no more than that. The claim about the limit belongs with the drifting orbit.

@@ -65,10 +65,35 @@
     const Date rise = *satellite->nextAOSAfter(epoch, std::nullopt);
     EXPECT_FALSE(satellite->nextAOSAfter(epoch, rise - 300.0));
     EXPECT_TRUE(satellite->nextAOSAfter(epoch, rise + 300.0));
-    // Without an end the search looks ten days ahead and no further.
+    // An end cuts off a set in the same way, here with the search starting before the rise.
+    const Date set = *satellite->nextLOSAfter(rise + 60.0, std::nullopt);
+    EXPECT_FALSE(satellite->nextLOSAfter(rise - 600.0, set - 300.0));
+    const std::optional<Date> boundedSet = satellite->nextLOSAfter(rise - 600.0, set + 300.0);
+    ASSERT_TRUE(boundedSet);
+    EXPECT_NEAR(*boundedSet - set, 0.0, 10.0);
+    // Without an end the search finds the station's next rise, well within ten days.
     const auto nextRise = satellite->nextAOSAfter(rise + 1200.0, std::nullopt);
     ASSERT_TRUE(nextRise);
     EXPECT_LT(*nextRise - rise, 864000.0);
+}
+
+TEST(Events, WithoutAnEndTheSearchStopsAfterTenDays) {
+    // An inclined orbit a little slower than the Earth's rotation: it drifts west by about ten
+    // degrees a day and first comes into view, from the east, about two weeks after the epoch.
+    Sky sky;
+    const Lines drifting{"SAMPLE DRIFTER [+]",
+                         "1 99304U 26050C   26340.50000000  .00000000  00000-0  00000-0 0  9998",
+                         "2 99304  20.0000 317.0000 0002000 270.0000 270.0000  0.97500000   113"};
+    const auto satellite = sky.make(drifting);
+    ASSERT_TRUE(satellite);
+    EXPECT_FALSE(satellite->nextAOSAfter(epoch, std::nullopt));
+    EXPECT_FALSE(satellite->nextLOSAfter(epoch, std::nullopt));
+    // The rise is there for a search that is told to look further, or that starts later.
+    const std::optional<Date> lateRise = satellite->nextAOSAfter(epoch, epoch + 20 * 86400.0);
+    ASSERT_TRUE(lateRise);
+    EXPECT_GT(*lateRise - epoch, SatelliteData::search_window);
+    EXPECT_LT(std::fabs(elevationAt(*satellite, *lateRise)), horizon_tolerance);
+    EXPECT_TRUE(satellite->nextAOSAfter(epoch + 7 * 86400.0, std::nullopt));
 }
 
 TEST(Events, SatellitesThatCannotRiseOrSetGiveNoneAtOnce) {
